The floor exists to say what the way to the game's first frame costs at the least, but it gives no figures. It shows its window and then waits in the event loop until somebody closes it. We need to see where the floor's own time goes, so that we know which part of a start-up belongs to the toolkit. When started with `--stages`, it should print how long each stage up to the first frame took, with a total counted from the start of `main`, and then exit. Without that option it should behave as it does now.

The header comment calls this program a floor: whatever the game spends beyond it on the way to the first frame is the price of being a game. The program itself never says what that floor is. `main` constructs `QApplication`, constructs `Floor`, calls `window.show()` and enters `app.exec()`, and no clock is read along the way. Any figure has to come from something that watches the process from outside, and such a figure is a single lump. It cannot tell the cost of starting Qt from the cost of drawing the recorded operations.

I want the split to follow the boundaries the code already has. `QApplication` is constructed, then the widget with its fonts is constructed, then the window is shown and Qt gets round to painting it. After that `paintEvent` runs through `frameOps`, and finally the painted pixels are handed to the window system. That gives five stages, which I name app, window, show, paint and flush. A small `StageClock` records a label and a `std::chrono::steady_clock` time for each, and prints the differences at the end. A steady clock is the right one, because a system time adjustment during start-up must not distort an interval.

Timing around `window.show()` alone would be simpler, but it would be misleading. A return from `show()` does not mean that anything has been painted, and on some platforms the first paint may even happen inside that call. I therefore put no mark after `show()`. The show stage ends when the first `paintEvent` begins, so the order of the marks is the same whether the paint comes from inside `show()` or from the event loop. In the nested case, the remainder of `show()` is counted under flush, which is acceptable because the total still covers it.

The end of `paintEvent` is not quite the end of the frame either. The widget draws into Qt's backing store, and Qt flushes that to the window after the handler returns. A mark made at the bottom of the handler would miss the flush. A zero-delay `QTimer::singleShot` posted from the handler runs only once control is back in the event loop, and by then the flush call has been made. It is still not proof that the compositor has put the pixels on the screen, and the header comment should say no more than that the frame is handed to the window system. I end the painter before the paint mark, so that its teardown is counted as painting.

Only the first paint is of interest, but a widget can be painted again before the timer fires. `paintEvent` therefore clears its `clock_` pointer once it has made the paint mark, and the lambda keeps its own copy. A second paint finds a null pointer, draws as usual, makes no mark and posts no second report. The clock lives in `main` and is declared before the window, so it outlives both the widget and the timer callback.

The measurement must not raise the floor it measures. In an ordinary run the added work is two clock readings, one stored mark, one look through the arguments and a few null checks in `paintEvent`. The first reading has to happen before the option is known, because the `QApplication` stage is the one I least want to lose. Time spent before `main`, such as loading the Qt libraries, lies outside what the program can time for itself, and the comment has to say so. Otherwise somebody would compare the total with a figure taken from process launch.

Suppose the app mark falls 40 ms after the start and the window mark at 42.5 ms. Today a run with `--stages` prints nothing and sits in `app.exec()`, because nothing reads the arguments for it. With the option in place, the same run prints 40.000 ms for app and 2.500 ms for window, then show, paint and flush, then the total, and it leaves the event loop through `QApplication::quit()`. A run with no arguments passes a null pointer to `Floor`, prints nothing and keeps its window open as before.

I read the option from `app.arguments()` after `QApplication` has been constructed, so that Qt has already taken out the arguments it handles itself. The output goes to standard output and is flushed explicitly, because a script probably reads it through a pipe. If the window is never painted, there is no first frame to report, and the program simply keeps waiting.

A check should pin the shape of the output and leave the durations alone, since those vary by machine. It should expect the five labels in order followed by total, no negative value, a total that matches the sum up to rounding, and exit code 0. A second check should start the program without the option and confirm that it prints nothing and is still running after its first paint.

@@ -3,9 +3,15 @@
 // rectangles, lines, fonts and lines of text at the same places, with no layout, no
 // wrapping, no controls and no game behind them. Whatever the game spends beyond this on
 // its way to the first frame is the price of being a game rather than a picture of one.
+//
+// With --stages it prints what each stage up to the first frame took, counted from the
+// top of main (loading the process comes before that and is not included), and exits.
 #include <QApplication>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -28,9 +34,42 @@
 
 #include "first_frame_ops.inc"
 
+// Starts when constructed; each mark ends the stage that began at the mark before it.
+class StageClock {
+public:
+    void mark(const char* stage) { marks_.push_back({stage, Clock::now()}); }
+
+    void print() const {
+        Clock::time_point previous = start_;
+        for (const Mark& m : marks_) {
+            printLine(m.stage, m.at - previous);
+            previous = m.at;
+        }
+        printLine("total", previous - start_);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Mark {
+        const char* stage;
+        Clock::time_point at;
+    };
+
+    static void printLine(const char* label, Clock::duration took) {
+        const std::chrono::duration<double, std::milli> ms = took;
+        std::printf("%-8s %10.3f ms\n", label, ms.count());
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Mark> marks_;
+};
+
 class Floor : public QWidget {
 public:
-    Floor() {
+    // The clock is null when nobody asked for the stages.
+    explicit Floor(StageClock* clock) : clock_(clock) {
         for (const FrameFont& f : frameFonts) {
             QFont font(QString::fromUtf16(f.family));
             font.setPixelSize(f.pixelSize);
@@ -44,6 +83,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (clock_) clock_->mark("show");
         QPainter painter(this);
         int font = -1;
         for (const FrameOp& op : frameOps) {
@@ -68,17 +108,35 @@
                     break;
             }
         }
+        if (clock_) {
+            painter.end();
+            clock_->mark("paint");
+            // Qt hands the frame to the window system after this handler returns, so the
+            // last mark waits for the event loop. Later paints are not timed.
+            StageClock* clock = clock_;
+            clock_ = nullptr;
+            QTimer::singleShot(0, this, [clock] {
+                clock->mark("flush");
+                clock->print();
+                QApplication::quit();
+            });
+        }
     }
 
 private:
+    StageClock* clock_;
     std::vector<QFont> fonts_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageClock clock;
     QApplication app(argc, argv);
-    Floor window;
+    clock.mark("app");
+    const bool timed = app.arguments().contains(QStringLiteral("--stages"));
+    Floor window(timed ? &clock : nullptr);
+    if (timed) clock.mark("window");
     window.show();
     return app.exec();
 }
